The limits on the card's I/O base are tested twice in the port device code, once for typed text and once for the number given when opening. To get its message, the opening path also turns its number into hexadecimal text and has that text parsed again, only to be refused a second time. If the two tests ever drift apart, a refused base could come back without a reason. The range rule and its message should live in one place that serves both paths. Accepted bases, refusals and message texts must stay as they are.

The range rule for a base is stated twice. `parseBase` compares `value` with `kMinBase` and `kMaxBase` and words the refusal, and `open` makes the same comparison on `base` before it touches the file. Both use strict comparisons outwards, so both limits themselves are accepted. The two conditions agree today, but nothing makes them agree.

The awkward part is how `open` gets its message. It already has an `unsigned` that it knows is out of range, yet it formats that number with `QString::number(base, 16)`, passes the text to `parseBase` and supplies a variable called `unused` for a result that never comes. It also ignores the returned `bool` and relies on the second check failing as the first did. A four-line comment would not be too much to justify this, and the present one has to argue that the text is always valid hex, so that only the range test can fail.

That argument holds only while the two conditions match. Suppose someone tightened the limit in `open` and forgot `parseBase`: the call would then succeed, write to `unused` and leave `why` untouched, while `open` still returned `nullptr`. The caller would get a failure with no explanation. That is not a fault today, but it is a trap in a function whose purpose includes telling the user what to do.

I want one function that takes a number, answers whether the card may sit there, and fills `why` if not. I call it `baseInRange` and put it in the unnamed namespace, so the class declaration does not change. It can use `PortIoDevice::kMinBase` and `PortIoDevice::kMaxBase` because they are public. Sharing only the message would remove the round trip through text but leave the two comparisons, which are the part that can drift. Letting `open` rely on the result of `parseBase` alone would leave one comparison, but it would keep the conversion to text and back, and a number has no need of a text parser.

Take base 0x400 given to `open`. Under the present lines the first comparison refuses it, the number becomes the text "400", `parseBase` turns that back into 0x400, compares again and writes the message that names the base and both limits. Under the new lines `baseInRange(0x400, why)` compares once, writes the same message from the same number, and `open` returns `nullptr`. For 0x3FE, the upper limit, the present condition `base > kMaxBase` is false and `open` goes on to the file. The new condition `base <= PortIoDevice::kMaxBase` is true, so it goes on in the same way.

For typed text the outcome is equally unchanged. The text "FF" yields 0xFF, which is below 0x100, so `parseBase` returns false with the range message before it reaches `base = value`. The caller's `base` therefore still keeps its old value on a refusal. On success `baseInRange` leaves `why` alone, as the present range check does. I negate the condition to put the accepting case first, so both `<` and `>` have to become `>=` and `<=`, joined by `&&`. That is the one spot where a slip would move a limit.

Two comments have to follow the code. The file's opening comment calls `parseBase` the shared check and says that `open` uses it to word the message, which would no longer be true, so it should name `baseInRange` and its two users. The remark on why `kMaxBase` is 0x3FE, namely that the second port must stay at 0x3FF or below, belongs beside the comparison and moves with it. In `open` I keep a short comment saying that the check comes before the file is opened, since that order matters.

The existing tests call `parseBase` with "300", " 0x3fe " and "100" and expect success, so they already hold both limits for typed text. A useful further test would call `open` with 0xFF and 0x3FF, expect `nullptr`, and compare `why` with what `parseBase` gives for "FF" and "3FF". That would pin down that both paths refuse the same numbers in the same words.

@@ -1,9 +1,9 @@
 /*
  * Reaches the card's two ports by one-byte reads and writes on the port device file, where the
  * file offset is the I/O address. open checks the base, opens the file and turns each failing
- * errno into advice for the user; read and write then pread or pwrite at base + port. parseBase is
- * the shared check on a base: it is used for typed text and, by open, to word the message for a
- * number out of range. The object owns the descriptor and closes it when destroyed.
+ * errno into advice for the user; read and write then pread or pwrite at base + port. baseInRange
+ * is the shared check on a base: parseBase uses it for typed text and open for the number it is
+ * given. The object owns the descriptor and closes it when destroyed.
  */
 #include "card/PortIoDevice.h"
 
@@ -29,6 +29,19 @@
     return path.isEmpty() ? QStringLiteral("/path/to/looptest") : path;
 }
 
+// Whether the card may sit at base; if not, why says which bases are allowed. On success why is
+// left alone.
+bool baseInRange(unsigned base, QString& why) {
+    // kMaxBase is 0x3FE so that base + 1, the second port, stays at 0x3FF or below.
+    if (base >= PortIoDevice::kMinBase && base <= PortIoDevice::kMaxBase)
+        return true;
+    why = QStringLiteral("The I/O base %1 is out of range: the card's base must lie between "
+                         "%2 and %3 (below %2 sit the machine's own devices). Nothing was "
+                         "opened.")
+              .arg(hex(base), hex(PortIoDevice::kMinBase), hex(PortIoDevice::kMaxBase));
+    return false;
+}
+
 } // namespace
 
 // Trims the text and strips a 0x prefix in any case: " 0X3f0 " gives 0x3F0, "FF" parses but is
@@ -46,27 +59,17 @@
                   .arg(text.trimmed());
         return false;
     }
-    // kMaxBase is 0x3FE so that base + 1, the second port, stays at 0x3FF or below.
-    if (value < kMinBase || value > kMaxBase) {
-        why = QStringLiteral("The I/O base %1 is out of range: the card's base must lie between "
-                             "%2 and %3 (below %2 sit the machine's own devices). Nothing was "
-                             "opened.")
-                  .arg(hex(value), hex(kMinBase), hex(kMaxBase));
+    if (!baseInRange(value, why))
         return false;
-    }
     base = value;
     return true;
 }
 
 std::unique_ptr<PortIoDevice> PortIoDevice::open(const std::string& path, unsigned base,
                                                  QString& why) {
-    // The number is turned back into hex text so that parseBase words the same range message as
-    // for typed input; that text is always valid hex, so only the range test can fail.
-    if (base < kMinBase || base > kMaxBase) {
-        unsigned unused = 0;
-        parseBase(QString::number(base, 16), unused, why);
+    // Checked before the file is touched, so that a base out of range opens nothing.
+    if (!baseInRange(base, why))
         return nullptr;
-    }
     // Opened read-write for both ports; O_CLOEXEC keeps the descriptor out of any program this
     // process starts.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
